When the tests' private PostgreSQL can't be set up, started or ended, the test program says almost nothing. A failed initdb prints only "initdb", a server that exits at once because of a bad setting is still waited for through the full 30 seconds, and PostgreSQL's own messages are thrown away. Ending a frozen server hangs forever.

A failed setup, start or end should stop the program promptly, with the reason and PostgreSQL's last output, which should also be kept in the server's folder. A frozen server should end normally. Ending should take 30 seconds at most, and an orderly stop that isn't orderly should count as a failure.

The test server goes through initdb, a start and an end, and today each of these steps hides what went wrong. Both initdb and postgres are started with /dev/null as their log, so everything they print is lost. What remains is the text given to qFatal: "secret", "chown", "initdb" or "PostgreSQL does not start". None of these carries a cause, so whoever meets one has to run the programs by hand to learn more.

The start has a second problem. The loop in start() asks PQping, compares the elapsed time with 30000 ms and sleeps for 5 ms, but it never checks whether the process it launched still exists. A server that exits in its first moments is therefore treated just like a slow one. Since the constructor accepts arbitrary settings, a mistyped setting is an easy way to get there.

Take a server built with the setting "shared_buffers=lots". PostgreSQL rejects the value and exits with status 1. Under the present lines, PQping keeps failing until more than 30000 ms have passed, and then the program dies with "PostgreSQL does not start". Under the new lines, the first poll after the exit sees waitpid return the server's pid, and the message begins with "postgres exited with status 1 before it answered", followed by PostgreSQL's own complaint about the value.

The waitpid call in the polling loop has to use WNOHANG, because a healthy server is still running at that point and a blocking wait would never return. I keep PQping as the test for success, since a live process doesn't yet mean that it accepts connections. The time limit also stays, for a server that is alive but never answers.

A failing fork is a subtler case. begin() returns any nonzero result of fork as the child's pid, and that includes -1. The constructor would then call waitpid with -1, which means any child. If the test program has no other child, the call returns -1, which equals making, while state is still 0, so a run of initdb that never happened passes as a success. Checking for a negative pid right after the fork removes this case for both programs, and the message can carry the text for errno.

For the output I prefer files in the server's temporary folder to letting the children write to the test's own standard error. Tests that crash the server on purpose make PostgreSQL print a lot, and that would bury the test results. With initdb.log and postgres.log, a passing run stays quiet. The child opens its log before it gives up root, so the descriptor remains writable after the change of user.

The failure message shows the last 20 lines of the log and its path. Twenty lines should be enough for the error and its context, while a server that has run through a whole test program may have written far more. The path is useful because qFatal aborts without running destructors, so the temporary folder is still there afterwards. When the log is missing or empty, the message says "(no output)" instead of ending in a blank.

Two failures happen in the child before PostgreSQL runs at all: giving up root can be refused, and execv can fail, for instance when the program is missing from VENDEL_POSTGRES. Both end in a bare exit status today. Standard error already points to the log there, so a perror call in each place puts the system's reason where the parent will read it. The child still leaves through _exit, so it runs none of the parent's exit handlers.

The folder's preparation needs the same care. If the temporary folder can't be created, QTemporaryDir gives an empty path, and the present code goes on to make "data" relative to the working folder and to open "/secret". Checking isValid() first stops this before anything is written in the wrong place. The results of mkdir and of flushing the password file are also checked now. The flush matters because QFile buffers the write, so a full disk may only show up then.

Ending has the opposite problem, a wait with no limit. freeze(true) sends SIGSTOP, and a stopped process doesn't run its handler for SIGQUIT or SIGINT until it gets SIGCONT. The loop in end() calls waitpid with WNOHANG, which returns 0 for a stopped child, so it goes round forever. This needs no odd test: a check that fails between freezing and resuming is enough to leave the server frozen when it is destroyed.

Take a frozen server that is then crashed. Today SIGQUIT stays pending, the children are killed, and the loop never ends. With the new lines, SIGCONT follows the signal, the server acts on the pending SIGQUIT, and waitpid soon reports that it has ended. For a server that isn't frozen, SIGCONT changes nothing. I send the ending signal first so that a resumed server finds it pending and doesn't go back to ordinary work.

The children need a distinction. In a crash they are killed with SIGKILL, which works on stopped processes, and resuming them would only give them a chance to do more work than a crash allows. For any other signal the server waits for its children to finish, so they have to be resumed too. As a last resort, end() gives up after the same 30000 ms as the start, so I move that limit to a constant that both share.

An orderly stop should also prove that it was orderly. After SIGINT, PostgreSQL's fast shutdown, the server exits with status 0. Any other state means that it died earlier or failed while shutting down, and a test that relies on a clean stop would be resting on a false premise. Today the state is discarded through a null pointer. I leave the crash path without this check, because its state has no single right value.

The interface stays as it is, so the tests and benchmarks that call get(), newBook(), crash() and stop() need no change. The paths worth pinning down are a bad setting, which should fail well before 30 seconds and show PostgreSQL's message, and a freeze followed by either kind of end, which should return. The first ends the program, so a check of it would have to run in a process of its own. The second can be an ordinary test that restarts the server and reads a value back.

@@ -3,6 +3,7 @@
 
 #include "central/Schema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -27,13 +31,59 @@
 // signals the server and waits for it, for a crash also killing its children, and freeze() stops
 // or resumes them all. uri() builds libpq URIs through the socket folder, and rows() and cell()
 // run SQL outside any transaction.
+// What the programs print goes to initdb.log and postgres.log in the temporary folder. When one of
+// them fails, or the server neither answers nor ends in time, the test program ends with the last
+// lines of that log.
 constexpr uid_t nobody = 65534;
+
+/// How long the server may take to answer after its start, and to end after its signal.
+constexpr int patienceMs = 30000;
+
+/// The log of the server whose folder is \a folder. Each start appends to it.
+QString serverLog(const std::string& folder)
+{
+    return QString::fromStdString(folder) + "/postgres.log";
+}
+
+/// The last lines of \a log, where the reason of a failure is.
+QByteArray lastLines(const QString& log)
+{
+    constexpr int wanted = 20;
+    QByteArray text;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArrayList lines = file.readAll().trimmed().split('\n');
+        text = lines.mid(std::max(0, static_cast<int>(lines.size()) - wanted)).join('\n');
+    }
+    return text.isEmpty() ? QByteArray("(no output)") : text;
+}
+
+/// How a program ended, from the \a state that waitpid() gave for it.
+QByteArray ending(int state)
+{
+    if (WIFSIGNALED(state)) {
+        return "was ended by signal " + QByteArray::number(WTERMSIG(state));
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(state));
+}
+
+/// Ends the test program, telling \a what happened and what PostgreSQL wrote last. The folder with
+/// the whole log stays, since qFatal runs no destructors.
+[[noreturn]] void fail(const QByteArray& what, const QString& log)
+{
+    qFatal("%s\nThe end of %s:\n%s", what.constData(), qPrintable(log),
+        lastLines(log).constData());
+}
 
 /// Starts \a program of PostgreSQL's. It refuses to run as root, and ends with the test.
 pid_t begin(std::vector<std::string> command, const QString& log)
 {
     // The parent returns the child's pid at once; only the child goes on below.
     const pid_t child = fork();
+    // As a pid, -1 would mean any child to waitpid.
+    if (child < 0) {
+        qFatal("fork: %s", std::strerror(errno));
+    }
     if (child != 0) {
         return child;
     }
@@ -51,6 +101,8 @@
     // would be refused.
     if (geteuid() == 0
         && (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)) {
+        // Standard error is the log by now, which the parent shows.
+        std::perror("giving up root");
         _exit(EXIT_FAILURE);
     }
     // If the test program dies, the kernel sends SIGQUIT to the child, which makes PostgreSQL end
@@ -65,6 +117,7 @@
     // execv needs the argument list to end with a null pointer.
     arguments.push_back(nullptr);
     execv(arguments.front(), arguments.data());
+    std::perror(arguments.front());
     // Reached only when execv fails; _exit ends the child without running the parent's exit
     // handlers and destructors.
     _exit(EXIT_FAILURE);
@@ -83,21 +136,30 @@
     : folder_(QDir::tempPath() + "/vendel-pg-XXXXXX")
     , settings_(std::move(settings))
 {
+    // Without a folder its path is empty, and the files would be made somewhere else.
+    if (!folder_.isValid()) {
+        qFatal("No folder in %s: %s", qPrintable(QDir::tempPath()),
+            qPrintable(folder_.errorString()));
+    }
     const QString path = folder_.path();
-    QDir(path).mkdir("data");
+    if (!QDir(path).mkdir("data")) {
+        qFatal("Cannot make %s/data", qPrintable(path));
+    }
     QFile secret(path + "/secret");
     // The password is written without a newline; an empty one leaves the file empty, and then it
-    // is not used below.
-    if (!secret.open(QIODevice::WriteOnly) || secret.write(password.c_str()) < 0) {
-        qFatal("secret");
+    // is not used below. The write is buffered, so a full disk may show only in the flush.
+    if (!secret.open(QIODevice::WriteOnly) || secret.write(password.c_str()) < 0
+        || !secret.flush()) {
+        qFatal("%s: %s", qPrintable(secret.fileName()), qPrintable(secret.errorString()));
     }
     secret.close();
     // As root, the folder, the data folder and the secret file all go to the user that the
     // children run as, so that initdb and postgres can use them.
     if (geteuid() == 0) {
         for (const QString& folder : {path, path + "/data", secret.fileName()}) {
-            if (chown(QFile::encodeName(folder).constData(), nobody, nobody) != 0) {
-                qFatal("chown");
+            const QByteArray name = QFile::encodeName(folder);
+            if (chown(name.constData(), nobody, nobody) != 0) {
+                qFatal("chown %s: %s", name.constData(), std::strerror(errno));
             }
         }
     }
@@ -108,11 +170,18 @@
     if (!password.empty()) {
         command.push_back("--pwfile=" + folder() + "/secret");
     }
-    const pid_t making = begin(command, "/dev/null");
+    const QString log = path + "/initdb.log";
+    const pid_t making = begin(command, log);
     int state = 0;
+    // A signal that the test program handles may interrupt the wait, which then goes on.
+    while (waitpid(making, &state, 0) < 0) {
+        if (errno != EINTR) {
+            qFatal("waitpid: %s", std::strerror(errno));
+        }
+    }
     // The state must be exactly 0: initdb exited normally with status 0.
-    if (waitpid(making, &state, 0) != making || state != 0) {
-        qFatal("initdb");
+    if (state != 0) {
+        fail("initdb " + ending(state), log);
     }
     start();
 }
@@ -130,15 +199,19 @@
         command.insert(command.end(), {"-c", setting});
     }
     // Settings given to the constructor come after the defaults as further -c options.
-    server_ = begin(command, "/dev/null");
-    constexpr int patienceMs = 30000;
+    server_ = begin(command, serverLog(folder()));
     QElapsedTimer waited;
     waited.start();
     // Polls every 5 ms for up to 30 s until the server accepts connections to the postgres
-    // database.
+    // database. A server that has ended, as for a wrong setting, will never do so.
     while (PQping(uri("postgres").c_str()) != PQPING_OK) {
+        int state = 0;
+        if (waitpid(server_, &state, WNOHANG) == server_) {
+            fail("postgres " + ending(state) + " before it answered", serverLog(folder()));
+        }
         if (waited.elapsed() > patienceMs) {
-            qFatal("PostgreSQL does not start");
+            fail("postgres does not answer after " + QByteArray::number(patienceMs) + " ms",
+                serverLog(folder()));
         }
         QThread::msleep(5);
     }
@@ -150,13 +223,31 @@
     // signals nothing the second time.
     if (server_ > 0) {
         kill(server_, signal);
-        while (waitpid(server_, nullptr, WNOHANG) == 0) {
+        // A frozen server acts on the signal only once it goes on. Unless it crashes, it then waits
+        // for its children, so they have to go on as well.
+        if (signal != SIGQUIT) {
+            signalChildren(SIGCONT);
+        }
+        kill(server_, SIGCONT);
+        QElapsedTimer waited;
+        waited.start();
+        int state = 0;
+        while (waitpid(server_, &state, WNOHANG) == 0) {
+            if (waited.elapsed() > patienceMs) {
+                fail("postgres does not end after " + QByteArray::number(patienceMs) + " ms",
+                    serverLog(folder()));
+            }
             // A crash waits for nobody, and the server would wait for a connection whose first
             // words are still on their way.
             if (signal == SIGQUIT) {
                 signalChildren(SIGKILL);
             }
             QThread::msleep(5);
+        }
+        // SIGINT asks for an end in order, which gives status 0. Anything else means that the server
+        // failed on the way, or had ended before.
+        if (signal == SIGINT && state != 0) {
+            fail("postgres " + ending(state) + " instead of ending in order", serverLog(folder()));
         }
         // Marks the server as ended so that only a new start() gives end() something to signal.
         server_ = -1;
